When HTML is converted to rich text, the items of an ordered list come out with bullets, just like those of an unordered list. The numbers are lost, so a text that refers to "step 3" no longer makes sense. Items of an `<ol>` should be numbered, counting from its `start` attribute if that holds a plain number. Nested lists should keep their own count, and other items should keep their bullet.

In ConvertHTMLToRTF, the tag names `ul` and `ol` share one branch with `p`, `div`, `tr` and `table`, and that branch only calls Paragraph(). Nothing records which kind of list has been opened. When an opening `li` arrives, the code therefore has just one thing to write, `\bullet\tab `. The billing plug-in passes long texts that begin with `<html` through this function, so a numbered list of work steps in such a text loses its numbers.

The converter needs to know the innermost open list and how far it has counted. A single counter would not be enough, because a list nested inside an item would overwrite the outer count. I keep a `std::vector<int>` with one entry per open list: the next number for an `ol`, and -1 for a `ul`. RTF has its own list tables, but they would need definitions in the document header and would be a much larger change. Writing the number as text followed by `\tab ` matches the way the bullet is written today.

For `<ol><li>Mount</li><li>Test</li></ol>`, the present lines put `\bullet\tab ` before both items. The new lines put `1.\tab ` before Mount and `2.\tab ` before Test. For `<ol start="3"><li>A<ul><li>x</li></ul></li><li>B</li></ol>`, today's output has three bullets. Afterwards A gets `3.`, x keeps its bullet because the inner `ul` is on top of the vector, and B gets `4.` once the inner list has been closed.

The `start` value has to be picked out of the raw tag text. I accept the name only after whitespace, so `data-start="5"` does not count, and I allow blanks and quotes around the value. The value is read as at most seven digits, which keeps std::stoi well inside the range of int. A missing, negative or longer value makes the list begin at 1, which suits a converter that should accept any input. Zero is a legitimate start, and that is why the marker for a `ul` is -1 and not 0. Broken nesting must not fail either: a closing list tag with no open list does nothing, and otherwise it ends the innermost list, whichever kind it names. An `li` outside any list keeps its bullet. Paragraph() is still called for both list tags, so the paragraph breaks around lists stay as they are.

Tests should pin down a plain `ol`, a `ul` that still gives bullets, a nested list after which the outer count resumes, and two `ol` lists in a row that each begin at 1. They should also cover `start="3"`, `start=0`, an unusable value such as `start="x"`, and a stray `</ol>` before an `li`. Any existing test that expects bullets inside an `ol` would have to change, which still has to be checked. I think that is unlikely, since bullets there are the very defect.

@@ -96,6 +96,23 @@
   }
 }
 
+// The number of the first item of an <ol>: its start attribute, or 1 when that is missing or is
+// not a plain number of at most seven digits.
+int FirstItemNumber(const std::string& ATag) {
+  std::string Tag = LowerCase(ATag);
+  for (size_t I = Tag.find("start", 1); I != std::string::npos; I = Tag.find("start", I + 5)) {
+    // "data-start" and the like are other attributes.
+    if (!std::isspace(static_cast<unsigned char>(Tag[I - 1]))) continue;
+    size_t V = Tag.find_first_not_of(" \t\r\n", I + 5);
+    if (V == std::string::npos || Tag[V] != '=') continue;
+    V = Tag.find_first_not_of(" \t\r\n\"'", V + 1);
+    if (V == std::string::npos) break;
+    std::string Digits = Tag.substr(V, Tag.find_first_not_of("0123456789", V) - V);
+    if (!Digits.empty() && Digits.size() <= 7) return std::stoi(Digits);
+  }
+  return 1;
+}
+
 // "&amp;" and friends; an unknown or broken entity stays as written.
 std::string DecodeEntities(const std::string& AText) {
   std::string R;
@@ -164,6 +181,7 @@
   // first block tag writes no empty paragraph.
   bool LastSpace = true, AtParagraphStart = true;
   int Skip = 0; // inside <script>, <style>, <head>
+  std::vector<int> Lists; // open lists, innermost last: the next number of an <ol>, -1 for a <ul>
   auto Flush = [&] {
     if (Pending.empty()) return;
     // Entities are decoded before escaping, so "&lt;" ends up as '<' and a decoded '{' is still
@@ -221,8 +239,13 @@
         R += "\\line ";
         AtParagraphStart = false;
         LastSpace = true;
-      } else if (Name == "p" || Name == "div" || Name == "tr" || Name == "ul" || Name == "ol" || Name == "table") {
-        Paragraph();
+      } else if (Name == "p" || Name == "div" || Name == "tr" || Name == "table") {
+        Paragraph();
+      } else if (Name == "ul" || Name == "ol") {
+        Paragraph();
+        // A closing list tag ends the innermost list, whichever kind it names.
+        if (!Closing) Lists.push_back(Name == "ol" ? FirstItemNumber(Tag) : -1);
+        else if (!Lists.empty()) Lists.pop_back();
       } else if (Name.size() == 2 && Name[0] == 'h' && Name[1] >= '1' && Name[1] <= '6') {
         Paragraph();
         Flush();
@@ -231,7 +254,9 @@
       } else if (Name == "li") {
         Paragraph();
         if (!Closing) {
-          R += "\\bullet\\tab ";
+          // An item outside any list gets a bullet, as in a <ul>.
+          if (Lists.empty() || Lists.back() < 0) R += "\\bullet\\tab ";
+          else R += std::to_string(Lists.back()++) + ".\\tab ";
           AtParagraphStart = false;
         }
       } else if (Name == "b" || Name == "strong") {
